Some seeds of the textbook sources do not start a usable sequence of their own. The lone shift register sticks at zero for seed 1831433054. Plain subtract-with-borrow repeats itself for seeds 2147483646 apart. One-step MRG32k3a opens with the same number whatever the seed, and its last 209 seeds repeat its first 209.

A failure should show the generator's weakness, not a seeding accident, so please fix these cases. MRG32k3a sequences may begin one number later. Subtract-with-borrow sequences change only for seeds from 2147483646 up. The 16807 generator has too few states for all seeds and keeps its sharing.

These sources exist to fail, and the battery's header says that their failure proves that it finds faults. That proof is only worth something if the failure comes from the recurrence. A source takes any 32-bit seed, and three of the constructors treat some or all of those seeds badly, each in a different way. I want to repair the starting states and leave the recurrences alone, because their weakness is the point.

The shift register is the plainest case. Its state is seed + 2463534242U modulo 2^32, which is 0 for seed 1831433054. Each step only xors x with shifted copies of itself, so zero stays zero and the generator returns one constant forever. There are 2^32 seeds and 2^32 - 1 nonzero states, so one pair of seeds has to share a state. I give the bad seed the state of seed 0, which is 2463534242. The state 0xffffffff would also work, but it belongs to seed 1831433053, and a run over consecutive seeds would then meet the same sequence twice in a row.

MinimalStandard reduces the seed modulo kModulus - 1, which is 2147483646. For a generator whose whole state is one word from 1 to kModulus - 1, sharing is unavoidable, and I only name that count and say so in a comment. SubtractWithBorrow inherits the sharing without needing it, because it fills 27 words of 53 bits from that one small generator. Seeds 5 and 2147483651 both start MinimalStandard at x = 6, so all 27 words agree and so does everything after them.

For SubtractWithBorrow I keep the present filling and look at how often the seed has gone round the states of MinimalStandard. That quotient is 0, 1 or 2. When it is 0, nothing more happens, so seed 5 keeps its words exactly. When it is 1, as for seed 2147483651, a Congruential seeded with 1 supplies a 32-bit word to subtract from each entry modulo 1. The two seeds then hold different states. Adding the quotient to the last bit of one entry would also separate them, but the recurrence is a subtraction, so the two sequences would run almost side by side for a long time.

The arithmetic there has to stay exact, since the entries are multiples of 2^-53 below 1. A sum of two such values can pass 1 and need one bit more than a double has. A difference lies strictly between -1 and 1, and adding 1 to a negative one lands back inside the interval, so both operations are exact. That is why I subtract rather than add.

OneStepMrg has two faults. The seed sits in s1[2], while next1 reads only s1[1] and s1[0], so the first step gives next1 = 3023790853 and next2 = 2478282264 for every seed. The first number is therefore presumably always the same. Taking one step in the constructor discards it. The first number that callers then get comes from a step in which the seed's word has moved to s1[1], where next1 is 2877867681 for seed 0 and 2879271261 for seed 1. Moving the seed to another word would also cure this, but it would replace every sequence instead of starting it one number later.

The second fault is that 1 + seed can exceed kM1. Seed 4294967087 gives s1[2] = 4294967088, which is congruent to the 1 of seed 0, so the two sequences coincide. I reduce the seed modulo kM1 and add the quotient to s1[1], which becomes 12346 for the 209 seeds from kM1 on and stays 12345 below. Seed kM1 - 1 still gets s1[2] = kM1, which counts as zero in the recurrence, and this is harmless because the other two words are not zero.

A test should go through the start function of each source. It should check that shift register seed 1831433054 yields changing numbers, that subtract-with-borrow seeds 5 and 2147483651 differ, and that MRG32k3a seeds 0 and 1 differ in their first number. MRG32k3a seeds 0 and 4294967087 should differ too. It should also pin that subtract-with-borrow seed 5 keeps its present sequence. The verdicts of the battery should probably stay as they are, because no recurrence changes, but the weak sources need a full run to confirm that.

@@ -13,7 +13,9 @@
 struct MinimalStandard {
   static constexpr std::uint64_t kModulus = 0x7fffffff;
   std::uint64_t x;
-  explicit MinimalStandard(std::uint32_t seed) : x(1 + seed % (kModulus - 1)) {}
+  // The states from 1 to kModulus - 1. There are more seeds than that, so some share a state.
+  static constexpr std::uint64_t kStates = kModulus - 1;
+  explicit MinimalStandard(std::uint32_t seed) : x(1 + seed % kStates) {}
   double operator()() {
     x = 16807 * x % kModulus;
     return static_cast<double>(x) / static_cast<double>(kModulus);
@@ -32,8 +34,13 @@
 
 // G. Marsaglia, Journal of Statistical Software 8 (2003) 14: a lone 32-bit shift register.
 struct ShiftRegister {
+  static constexpr std::uint32_t kStart = 2463534242U;
   std::uint32_t x;
-  explicit ShiftRegister(std::uint32_t seed) : x(seed + 2463534242U) {}
+  // The register never leaves zero: the one seed that would start there shares the state of seed 0,
+  // which is no neighbour of it.
+  explicit ShiftRegister(std::uint32_t seed) : x(seed + kStart) {
+    if (x == 0) x = kStart;
+  }
   double operator()() {
     x ^= x << 13;
     x ^= x >> 17;
@@ -52,6 +59,16 @@
     MinimalStandard start(seed);
     for (double& value : z) value = std::floor(start() * 0x1p31) * 0x1p-31 + start() * 0x1p-31;
     for (double& value : z) value = std::floor(value * 0x1p53) * 0x1p-53;
+    // Seeds that share a state of MinimalStandard are told apart by further words, taken off
+    // modulo 1. A difference is exact in 53 bits, where a sum might not be.
+    auto const round = static_cast<std::uint32_t>(seed / MinimalStandard::kStates);
+    if (round > 0) {
+      Congruential further(round);
+      for (double& value : z) {
+        value -= std::floor(further() * 0x1p32) * 0x1p-32;
+        if (value < 0) value += 1;
+      }
+    }
   }
   double operator()() {
     double next = z[(at + 27 - 12) % 27] - z[at] - borrow;
@@ -67,8 +84,14 @@
 struct OneStepMrg {
   static constexpr std::int64_t kM1 = 4294967087, kM2 = 4294944443;
   std::array<std::int64_t, 3> s1, s2;
+  // The last word of s1 tells kM1 seeds apart; the few seeds beyond them differ in the word before.
   explicit OneStepMrg(std::uint32_t seed)
-      : s1{12345, 12345, 1 + std::int64_t{seed}}, s2{12345, 12345, 12345} {}
+      : s1{12345, 12345 + std::int64_t{seed} / kM1, 1 + std::int64_t{seed} % kM1},
+        s2{12345, 12345, 12345} {
+    // The first step does not read the last word of s1, so that its number hardly depends on the
+    // seed. It is left out.
+    (*this)();
+  }
   double operator()() {
     std::int64_t const next1 = ((1403580 * s1[1] - 810728 * s1[0]) % kM1 + kM1) % kM1;
     std::int64_t const next2 = ((527612 * s2[2] - 1370589 * s2[0]) % kM2 + kM2) % kM2;
